The hostile feed tests open by promising that a feed author's markup is harmless in the embedded browser and in the default browser's page file. In fact, each attack is tried in only one of the two. The refresh is checked only in the page file, while the frame, the style block and the relative links are checked only in the embedded browser. Please cover all four in both places, and check the frame on the channel's page as well as on its own item. When a page never appears, the test should stop there instead of checking whatever is left.

The comment at the top of this file says that feed HTML is shown in the embedded browser or in the default browser's page file, and that each attack reaches the page defused. I read that as a promise about both displays. The tests keep only half of it, because every attack is tried in exactly one display.

RefreshNeverReachesTheDefaultBrowsersPage sets browser mode 1 and reads templates/tmp.htm, so nothing checks that the embedded page stays put when the refresh item is chosen. FramedDocumentRequestsNothing, StyleBlockRestylesNothing and RelativeLinksLeadWhereTheFeedMeant all go through showEmbedded, so none of them looks at the page file. If the two displays ever came to prepare their text differently, three of the four attacks could reappear in the page file without a test failing.

The two displays probably receive the same prepared text today, since NewsPageDisplay has a single Show that takes one text and serves both. That is why I expect the new checks to pass as the program stands. It is also why they are worth having: they pin down a property that currently rests on how the code is arranged.

The first thing I need is a shared way to choose a node in mode 1 and get the page file's bytes. Today those steps are written out inside the refresh test. Three more tests would need the same path, mode switch, click and address check, so I move them into a fixture member, showInDefaultBrowser, as a counterpart to showEmbedded. It returns the bytes through a reference parameter, because a function that uses the ASSERT macros has to return void.

Moving those steps also lets me fix a weakness in them. The present loop clicks "Refresh" and then "Hostile News", and after each click compares f.browser.opened.last() with the address of the page file. Both nodes use the same file, so the address is the same both times. Suppose the second click opened nothing. The list would still hold the entry from the first click, last() would still match, and the file would still contain "Refreshing words" from the item's page. The second round would pass without the channel's page ever being written.

With the new member, opened is cleared before each click and must not be empty afterwards. In the same supposed case the list is empty after the second click, so the assertion fails under the "Hostile News" trace. The check for emptiness also has to come before last(), because calling last() on an empty QList is not allowed. I do not require exactly one opened address, since how often a click hands over the file is not what these tests are about.

A second weakness concerns fatal failures inside helpers. An ASSERT in showEmbedded returns only from showEmbedded, and the calling test carries on. If the page for "Frame" is not placed within 15000 ms, the present test still waits up to 5000 ms for the picture and then reports a failure that says little about the cause. I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, so that the test ends where the page went missing. GoogleTest provides that macro, so no include is needed.

For the refresh in the embedded browser, the test shows the item and then the channel, waits kSettleMs, and expects no request for /refreshed. The refresh asks for no delay, so the pause gives it enough time to act. I also expect no meta element with http-equiv "refresh" in the body, and I expect the words "Refreshing words" to be there. The last check matters because a count of 0 would also come from a script evaluation that returned nothing: an invalid QVariant converts to 0.

The framed document test now loops over "Frame" and "Hostile News", as the refresh and style tests already do. The channel's page carries the descriptions of all items, so it is a second place where a frame could appear. The picture check needs some care here. On the second round the browser may take /seen.png from its cache, so I keep the condition as a count above 0 over the whole test and do not ask for a new request. For the channel's page, the pause, the count for /p, the iframe count and the text are the checks that carry weight.

In the page file there is no live document to query, so the checks search the bytes. For the frame, I expect "Framed words" to be present, and "<iframe", "srcdoc" and the full address of /p to be absent. Take a page file that still held an iframe whose srcdoc asks for /p. The present tests never read a page file for that item, so they would all pass. With the new test all three negative checks fail, and the page is printed with each of them.

The style block needs different search texts. ExternalBrowser puts the template's style sheet into the page file, so the mere presence of styling there proves nothing, and a search for a style tag could fail on a perfectly good page. I search for pieces that only the item brings: its whole body rule, its .cover selector, its class attribute and the start of its style attribute. "Styled words" must still be there, so an empty page cannot pass. I do not demand the exact "<div>Styled words</div>" in the file, because that text is how the browser writes its own markup back, and the file may legitimately be written a little differently.

The relative links matter in the page file for a reason of their own. The file lies in the templates folder, so a link left as story.html would lead to a file beside it and not to the feed's site. The test expects the absolute addresses of /odd/2.html and /odd/story.html in the bytes, and rejects the quoted relative forms. Searching for "story.html" without quotes would be wrong, since the absolute address ends in the same name.

I considered one test per attack that switches the same reader between the two displays. That would shorten the file, but a failure would no longer show in the test's name which display let the markup through, and going back to the embedded browser would mean setting a mode value that these tests never need to name. Separate tests keep each reader in one mode from start to finish. The cost is more start-ups and two further pauses of kSettleMs in the refresh test, plus one in the frame test, which seems acceptable.

Every check that exists today stays, including the count of exactly one request after the click on the story link. The refresh test keeps its three expectations on the page, and only the way it obtains the bytes changes. The opening comment also changes slightly, so that it says each attack is shown in both displays, which is then true of the tests below it.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Feed HTML written as a hostile feed author would, shown the way a user
-// sees it: chosen in the reader's tree, in the embedded browser or in the
-// default browser's page file. Each attack reaches the page defused.
+// sees it: chosen in the reader's tree, in the embedded browser and in the
+// default browser's page file. Each attack is shown in both and reaches
+// either page defused.
 
 #include "ReaderTestSupport.h"
 
@@ -91,6 +92,22 @@
         ASSERT_TRUE(placed.wait(15000));
     }
 
+    // Chooses the node with the default browser in use and reads its page into `page`. Mode 1
+    // writes each page to templates/tmp.htm in the program folder and hands that file to the
+    // recording default browser.
+    void showInDefaultBrowser(frmMain& reader, const QString& node, QByteArray& page)
+    {
+        const QString pageFile = f.programFolder() + "/templates/tmp.htm";
+        reader.setBrowserMode(1);
+        // Every page goes to the same file, so an address left from an earlier node would pass for
+        // this one's: the record starts empty.
+        f.browser.opened.clear();
+        clickNode(reader, node);
+        ASSERT_FALSE(f.browser.opened.isEmpty());
+        ASSERT_EQ(f.browser.opened.last(), QUrl::fromLocalFile(pageFile));
+        page = testsupport::readFile(pageFile);
+    }
+
     QVariant eval(frmMain& reader, const QString& script)
     {
         return testsupport::evaluate(pageView(reader)->page(), script);
@@ -102,17 +119,11 @@
 TEST_F(HostileDescriptionTest, RefreshNeverReachesTheDefaultBrowsersPage)
 {
     frmMain& reader = f.load();
-    // Mode 1 writes each page to templates/tmp.htm in the program folder and hands that file to
-    // the recording default browser.
-    reader.setBrowserMode(1);
-    const QString pageFile = f.programFolder() + "/templates/tmp.htm";
-
     // The channel node is checked as well, since its page carries every item's description.
     for (const char* node : {"Refresh", "Hostile News"}) {
         SCOPED_TRACE(node);
-        clickNode(reader, node);
-        ASSERT_EQ(f.browser.opened.last(), QUrl::fromLocalFile(pageFile));
-        const QByteArray page = testsupport::readFile(pageFile);
+        QByteArray page;
+        ASSERT_NO_FATAL_FAILURE(showInDefaultBrowser(reader, node, page));
         EXPECT_TRUE(page.contains("Refreshing words")) << page.toStdString();
         // Only lowercase "refresh" is searched, so the visible "Refreshing words" and the
         // "Refresh" title do not trip the check; only the meta tag could.
@@ -121,18 +132,51 @@
     }
 }
 
+TEST_F(HostileDescriptionTest, RefreshLeavesTheEmbeddedPageInPlace)
+{
+    frmMain& reader = f.load();
+    for (const char* node : {"Refresh", "Hostile News"}) {
+        SCOPED_TRACE(node);
+        ASSERT_NO_FATAL_FAILURE(showEmbedded(reader, node));
+        // The refresh asks for no delay, so it would act within this pause.
+        QTest::qWait(kSettleMs);
+        EXPECT_EQ(f.server.requestCount("/refreshed"), 0);
+        EXPECT_EQ(eval(reader, "document.body.querySelectorAll('meta[http-equiv=\"refresh\"]').length").toInt(), 0);
+        EXPECT_TRUE(pageBody(reader).contains("Refreshing words")) << pageBody(reader).toStdString();
+    }
+}
+
 TEST_F(HostileDescriptionTest, FramedDocumentRequestsNothing)
 {
     frmMain& reader = f.load();
-    showEmbedded(reader, "Frame");
-    // The picture beside the frame is fetched: requests from this page are seen.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.server.requestCount("/seen.png") > 0; }, 5000));
-    // Once the picture proves that requests arrive, this further pause gives a late request for /p
-    // time to show up.
-    QTest::qWait(kSettleMs);
-    EXPECT_EQ(f.server.requestCount("/p"), 0);
-    EXPECT_EQ(eval(reader, "document.querySelectorAll('iframe').length").toInt(), 0);
-    EXPECT_TRUE(pageBody(reader).contains("Framed words"));
+    for (const char* node : {"Frame", "Hostile News"}) {
+        SCOPED_TRACE(node);
+        ASSERT_NO_FATAL_FAILURE(showEmbedded(reader, node));
+        // The picture beside the frame is fetched: requests from the reader's pages are seen. The
+        // channel's page may take it from the browser's cache, so no second request is asked for.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.server.requestCount("/seen.png") > 0; }, 5000));
+        // Once the picture proves that requests arrive, this further pause gives a late request for
+        // /p time to show up.
+        QTest::qWait(kSettleMs);
+        EXPECT_EQ(f.server.requestCount("/p"), 0);
+        EXPECT_EQ(eval(reader, "document.querySelectorAll('iframe').length").toInt(), 0);
+        EXPECT_TRUE(pageBody(reader).contains("Framed words")) << pageBody(reader).toStdString();
+    }
+}
+
+TEST_F(HostileDescriptionTest, FrameNeverReachesTheDefaultBrowsersPage)
+{
+    frmMain& reader = f.load();
+    const QByteArray framedAddress = f.server.urlText("/p").toUtf8();
+    for (const char* node : {"Frame", "Hostile News"}) {
+        SCOPED_TRACE(node);
+        QByteArray page;
+        ASSERT_NO_FATAL_FAILURE(showInDefaultBrowser(reader, node, page));
+        EXPECT_TRUE(page.contains("Framed words")) << page.toStdString();
+        EXPECT_FALSE(page.contains("<iframe")) << page.toStdString();
+        EXPECT_FALSE(page.contains("srcdoc")) << page.toStdString();
+        EXPECT_FALSE(page.contains(framedAddress)) << page.toStdString();
+    }
 }
 
 TEST_F(HostileDescriptionTest, StyleBlockRestylesNothing)
@@ -140,7 +184,7 @@
     frmMain& reader = f.load();
     for (const char* node : {"Styled", "Hostile News"}) {
         SCOPED_TRACE(node);
-        showEmbedded(reader, node);
+        ASSERT_NO_FATAL_FAILURE(showEmbedded(reader, node));
         // No style element, style attribute or class attribute may remain in the body. The display
         // check that follows shows that body { display: none } never applied.
         EXPECT_EQ(eval(reader, "document.body.querySelectorAll('style, [style], [class]').length").toInt(), 0);
@@ -149,10 +193,27 @@
     }
 }
 
+TEST_F(HostileDescriptionTest, StyleBlockNeverReachesTheDefaultBrowsersPage)
+{
+    frmMain& reader = f.load();
+    for (const char* node : {"Styled", "Hostile News"}) {
+        SCOPED_TRACE(node);
+        QByteArray page;
+        ASSERT_NO_FATAL_FAILURE(showInDefaultBrowser(reader, node, page));
+        EXPECT_TRUE(page.contains("Styled words")) << page.toStdString();
+        // The page file has the template's style sheet, so the search is for the item's own rules
+        // and attributes, not for styling as such.
+        EXPECT_FALSE(page.contains("body { display: none }")) << page.toStdString();
+        EXPECT_FALSE(page.contains(".cover")) << page.toStdString();
+        EXPECT_FALSE(page.contains("class=\"cover\"")) << page.toStdString();
+        EXPECT_FALSE(page.contains("style=\"position")) << page.toStdString();
+    }
+}
+
 TEST_F(HostileDescriptionTest, RelativeLinksLeadWhereTheFeedMeant)
 {
     frmMain& reader = f.load();
-    showEmbedded(reader, "Relative");
+    ASSERT_NO_FATAL_FAILURE(showEmbedded(reader, "Relative"));
     const QString item = f.server.urlText("/odd/2.html");
     const QString story = f.server.urlText("/odd/story.html");
     // The item link is made absolute against the channel link and shown as its own text, and the
@@ -164,4 +225,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.server.requestCount("/odd/story.html") == 1; }, 5000));
 }
 
+TEST_F(HostileDescriptionTest, DefaultBrowsersPageHoldsAbsoluteLinks)
+{
+    frmMain& reader = f.load();
+    QByteArray page;
+    ASSERT_NO_FATAL_FAILURE(showInDefaultBrowser(reader, "Relative", page));
+    EXPECT_TRUE(page.contains(f.server.urlText("/odd/2.html").toUtf8())) << page.toStdString();
+    EXPECT_TRUE(page.contains(f.server.urlText("/odd/story.html").toUtf8())) << page.toStdString();
+    // A link left relative would lead to a file beside the page file. The quotes keep the absolute
+    // addresses, which end in the same names, out of the search.
+    EXPECT_FALSE(page.contains("\"story.html\"")) << page.toStdString();
+    EXPECT_FALSE(page.contains("\"/odd/2.html\"")) << page.toStdString();
+}
+
 } // namespace
